When a test gives up on an answer from the harness, the failure only dumps the raw output and standard error, so the developer has to work out by hand which calls are still open. It should first summarise what the output holds: how many calls were sent, which have no answer, how many events came under each name, and which lines are not JSON. A failed single-command run should give the same event and line summary, with the command and exit status. An answer whose text arrives but cannot be read as its own JSON line should fail too, rather than silently give null.

When `wait_for_line` returns false, `answer` fails the test with the call number followed by everything in `process_->out()` and `process_->err()`. That is complete but unsorted. These sessions run several calls at once and receive events in between, so the first questions are always the same: is only this call stuck, or every later one as well, and did any events arrive? At present the developer answers them by scrolling through JSON lines.

There is a second weakness in the same function. The wait is a text search for a needle such as `{"call":1,`, whereas the loop after it goes through parsed lines and compares `line["call"]` with `n`. These two tests can disagree. If the needle is in the output but its line does not parse, or the text sits inside a larger object, the loop finds nothing and the function returns `nullptr` without any failure. The test then goes on with a null value, and whatever it checks next gets the blame.

`harness_answer` has a smaller version of the first problem. Its expectation streams `run.out` and `run.err` one after the other with no label, and it leaves out both the command and `run.status`. When the last non-empty line is not JSON, `last` is a discarded value, but the message does not say which line caused that.

I want one description of the output that both paths share. It needs to know which lines do not parse, and `lines()` throws exactly those away. So I move its parsing loop into a file-local function, `read_output`, which keeps the parsed values in `json` and the text of the other lines in `other`. `lines()` then returns the `json` part. Empty lines are still skipped, parsing still uses the non-throwing form, and the order is still the output's order, so tests that go through `page.lines()` get the same values as before.

From that, `output_report` builds the part that fits any run of the harness: a count for each event name, the lines that are not JSON, and then the raw output and standard error under separate labels. I keep the raw text because a summary can point to the problem but cannot replace a payload. The counts sit in a `std::map`, so the names come out alphabetically, which is easy to scan; the order of arrival can still be read from the raw output below.

The calls get their own function, `calls_report`, because a single command has no call numbers. It goes from 1 to the number of calls sent and lists those for which no parsed line has a matching `call` member. That is the same condition `answer` uses to pick its line, so the report and the lookup cannot contradict each other about what counts as an answer. The repeated scan is quadratic in principle, but it only runs once a test has already failed.

Naming the command of each open call would be more helpful still, but the session would have to remember what it sent, which means a new member in the class declaration. The numbers are what `call` returns to the test, so a developer can match them to the source without that. I also considered making `answer` refuse a number above `calls_` before it waits. I leave the waiting alone, because the report already exposes that mistake by giving the number of calls sent.

Take a session that has sent three calls. Its output holds `{"call":1,"result":{}}`, then `{"event":"pilot:event","payload":{}}` twice, then the cut-off text `{"call":3,"res`. Today a failed wait for call 2 prints "call 2 not answered; output:" and those four lines. With the new report, the message says that 3 calls were sent and that 2 and 3 have no answer. It then gives `pilot:event x2` and names the cut-off line as not JSON, before the same raw text. Call 3 counts as open because its line has not parsed, which is right at that moment.

Now take one call and the complete line `noise{"call":1,"result":true}`. The needle is found, so the wait succeeds, but the line does not parse and the present code quietly returns `nullptr`. The new code still returns `nullptr`, but it first records a failure saying that the call was answered in no JSON line of its own, and the report lists the `noise` line. A caller can notice this difference, because a test that ignored the returned value could pass before. I think that is correct, since the other way of getting null from this function is already a failure.

A few details need care. In the failing wait I copy the output once and pass the same string to both report functions, so that a line arriving in between cannot appear in one part and be absent from the other. An answer that lands just after the limit may therefore appear in the report as answered, which is true and useful. The event name is checked to be a string before it is used as a key, so an odd line cannot throw while a failure is being described. Empty lists print "none", so that a blank is not mistaken for missing text.

A test can catch the non-fatal failure with the helpers in `gtest/gtest-spi.h` and check the message. The cases to pin down are an open call beside an answered one, an event name counted twice, and a line that is not JSON. The glued line deserves a case of its own, checking both the failure and the null value. On the success side, it is enough that `answer`, `lines()` and `harness_answer` return what they return today, because the reports are only built once something has gone wrong.

@@ -3,18 +3,76 @@
  * searching the output gathered so far. A call becomes a line, and its place in the sequence is
  * the number its answer is looked up by. Readers parse the whole output afresh and filter it, so
  * they can be repeated in any order. Closing the pipe's write end tells the harness that no more
- * calls come.
+ * calls come. When an answer is missing, the failure first sums the output up: the calls still
+ * open, the events by name and the lines that are not JSON.
  */
 #include "support/harness_session.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/text.hpp"
 
 namespace vorlane::testing {
+
+namespace {
+
+// The non-empty lines of the harness's output: those that parse, and the text of the others.
+struct OutputLines {
+    std::vector<nlohmann::ordered_json> json;
+    std::vector<std::string> other;
+};
+
+OutputLines read_output(const std::string& out) {
+    OutputLines read;
+    for (auto line : text::lines(out)) {
+        if (line.empty()) continue;
+        // Output may be caught in the middle of a line; what does not parse is kept apart.
+        auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (parsed.is_discarded())
+            read.other.emplace_back(line);
+        else
+            read.json.push_back(std::move(parsed));
+    }
+    return read;
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    return items.empty() ? std::string("none") : text::join(items, ", ");
+}
+
+// Which of the calls 1 to `calls` have no answer in `out`, by the rule answer() finds them with.
+std::string calls_report(const std::string& out, int calls) {
+    const OutputLines read = read_output(out);
+    std::vector<std::string> open;
+    for (int n = 1; n <= calls; ++n) {
+        const auto answers = [n](const auto& line) { return line.contains("call") && line["call"] == n; };
+        if (std::none_of(read.json.begin(), read.json.end(), answers)) open.push_back(std::to_string(n));
+    }
+    return "calls sent: " + std::to_string(calls) + "; without an answer: " + listed(open) + "\n";
+}
+
+// The events counted by name and the lines that are not JSON, then the whole text.
+std::string output_report(const std::string& out, const std::string& err) {
+    const OutputLines read = read_output(out);
+    std::map<std::string, int> events;
+    for (const auto& line : read.json)
+        if (line.contains("event") && line["event"].is_string()) ++events[line["event"].get<std::string>()];
+    std::vector<std::string> counts;
+    for (const auto& [name, count] : events) counts.push_back(name + " x" + std::to_string(count));
+    return "events: " + listed(counts) + "\nlines that are not JSON: " + listed(read.other) + "\noutput:\n" + out +
+           "\nstandard error:\n" + err;
+}
+
+}  // namespace
 
 nlohmann::ordered_json harness_answer(const std::string& command, const nlohmann::json& args) {
     const auto run = run_harness({command, args.dump()});
@@ -23,7 +81,8 @@
     // not JSON gives a discarded value, not an exception.
     for (auto line : text::lines(run.out))
         if (!line.empty()) last = nlohmann::ordered_json::parse(line, nullptr, false);
-    EXPECT_FALSE(last.is_null() || last.is_discarded()) << run.out << run.err;
+    EXPECT_FALSE(last.is_null() || last.is_discarded())
+        << command << " not answered; exit status: " << run.status << "\n" << output_report(run.out, run.err);
     return last;
 }
 
@@ -66,24 +125,23 @@
     // The comma ends the number: call 1 must not match {"call":12,.
     const std::string needle = "{\"call\":" + std::to_string(n) + ",";
     if (!process_->wait_for_line(needle, limit)) {
-        ADD_FAILURE() << "call " << n << " not answered; output:\n" << process_->out() << process_->err();
+        // One copy for both reports: more output may come between two reads.
+        const std::string out = process_->out();
+        ADD_FAILURE() << "call " << n << " not answered; " << calls_report(out, calls_)
+                      << output_report(out, process_->err());
         return nullptr;
     }
     for (const auto& line : lines())
         if (line.contains("call") && line["call"] == n) return line;
+    // The needle was there, but not at the head of a line that parses.
+    const std::string out = process_->out();
+    ADD_FAILURE() << "call " << n << " answered in no JSON line of its own; " << calls_report(out, calls_)
+                  << output_report(out, process_->err());
     return nullptr;
 }
 
 std::vector<nlohmann::ordered_json> HarnessSession::lines() const {
-    std::vector<nlohmann::ordered_json> out;
-    const std::string text = process_->out();
-    for (auto line : text::lines(text)) {
-        if (line.empty()) continue;
-        // Output may be caught in the middle of a line; what does not parse is skipped.
-        auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
-        if (!parsed.is_discarded()) out.push_back(std::move(parsed));
-    }
-    return out;
+    return read_output(process_->out()).json;
 }
 
 std::string HarnessSession::err() const { return process_->err(); }
